When StretchDIBits draws a picture at less than half its width or height, most of the picture's pixels never reach the key face. Thin lines and small text break up or vanish depending on where they fall, and fine patterns turn into false stripes. A draw that small should let every picture pixel under the visible part of the rectangle count towards the result, in proportion to the area it covers. Transparent parts must still let the surface show through, clipping must work as before, and draws at half size or larger should look as they do today.

StretchDIBits wraps the surface in a QImage and lets QPainter draw the picture into the rectangle (x, y, w, h) with SmoothPixmapTransform switched on. That hint selects bilinear filtering, which computes each face pixel from the two nearest picture pixels along each axis, so from four at most. This is right for enlarging and for modest shrinking, but the number of pixels read does not grow when the picture is shrunk further.

The limit is a factor of two. At exactly half size, neighbouring face pixels together read every picture column and every row. Below half size there are gaps between the pairs, and whatever lies in a gap has no influence on the face at all. The result then depends on the position of a detail rather than on how much of the face it should cover.

Take a picture of 384 x 384 pixels drawn at 96 x 96, black except for a white column at every index divisible by four. Each face pixel stands for four picture columns, and its centre falls between the second and the third of them. Bilinear filtering therefore reads two black columns, and the face comes out black. If the same white columns move one pixel to the right, they are read with a weight of about one half, and the face turns mid grey, around 128. Neither answer is right, because white covers a quarter of the area in both pictures.

With area averaging both pictures give the same face. The share of each column is 0.25, the weighted sum is 63.75, and adding 0.5 before the conversion to an integer gives 64 in all three channels. That independence from position is the property I want.

The obvious short solution is to call QImage::scaled with Qt::SmoothTransformation and paint the result. I decide against it here because StretchDIBits is a paint call that may run again and again. The class hands out its pixels with straight alpha, and as far as I know Qt's smooth scaling first converts such an image to premultiplied alpha. That means a temporary copy of the whole source on every draw, even when most of the rectangle is clipped away. Walking the source directly needs only two small tables and one row of sums, and it reads nothing outside the visible part.

Keeping a reduced copy beside the picture would save work on repeated draws, but it costs memory for as long as the picture lives and has to follow the requested size. The callers that I know of mostly call Fit before they draw, so the source is usually small by then. FeedFace draws into a band whose height probably can be much smaller than the fitted picture, and this is where the averaging should matter most today.

The filter is separable, so I compute the weights once per axis. For each visible face pixel, coverages places a window around the pixel's centre in picture coordinates and records the first picture pixel it touches and the share of each one. The window is as wide as one face pixel measured in the picture, but never narrower than one picture pixel. It is cut off at the picture's border, and dividing by the remaining width keeps the shares adding up to one there too.

The minimum width of one picture pixel matters for lopsided draws, where one axis shrinks below half while the other grows. A window one pixel wide that straddles two pixels gives them shares equal to linear interpolation. The growing axis therefore stays smooth instead of becoming blocky, and I need no separate code for it.

Transparency needs care, because averaging straight-alpha colours would let the hidden colour of transparent pixels bleed into the edges. I weight each colour by its alpha while summing and collect the alpha beside it, and blendRow then adds the surface in proportion to what is left. For a block of four columns with one opaque red and three fully transparent ones, the alpha sum is 0.25. Over a white surface, red stays 255 while green and blue become 191. Under bilinear filtering the same block leaves the surface untouched if the red column is the first of the four.

Clipping is something QPainter does for us today, so the new path must do it itself. I intersect the rectangle with the surface using 64-bit sums, since x + w may not fit in an int, and return without drawing when nothing is visible. The tables are then built only for the visible range, with positions counted from the rectangle's own origin. A partly clipped draw therefore produces the same pixels as the matching part of a full one. StretchDIBits still returns true when the rectangle lies wholly outside the surface.

I keep the QPainter path for every draw at half size or larger on both axes. Bilinear filtering leaves no gaps there, and replacing it would alter pixels for no benefit. The comparison is strict, so a picture 192 pixels wide drawn 96 wide still goes through QPainter as long as its height is not shrunk below half either. The existing checks on the surface and on w and h run before the choice, so both paths see only valid arguments.

I use double for the sums. A very large picture drawn into a handful of pixels adds up millions of tiny contributions, and float would lose a noticeable part of them. With double, an opaque picture of one colour comes out as exactly that colour after rounding, and a fully transparent one leaves the surface bytes unchanged.

The price is time. Bilinear filtering reads at most four pixels per face pixel whatever the picture's size, whereas averaging reads every picture pixel under the visible part, and those on a window's border more than once. For a fitted picture this is little work. For a huge one drawn directly it is noticeable, and calling Fit first remains the better choice when the same picture is drawn repeatedly.

A test should draw the two striped pictures at 96 x 96 and expect 64 on both faces, within one level. It should also cover the red and transparent block over a white surface, and a picture of one opaque colour, which must survive exactly. For clipping, a draw with negative x and y should match the corresponding part of an unclipped draw on a larger surface, and bytes outside the rectangle must keep their values. A last case at exactly half size can confirm that it still equals what QPainter produces.

@@ -10,7 +10,9 @@
 #include <QImageReader>
 #include <QPainter>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace pixkey {
 
@@ -24,9 +26,41 @@
 // decoding, and Qt's own allocation limit catches headers that lie.
 constexpr int kAllocationLimitMiB = 128;
 
+// QPainter's smooth scaling is bilinear: it reads two picture pixels an axis for each face pixel.
+// A picture shrunk by more than this factor would lose the pixels in between, so it is averaged.
+constexpr int kBilinearReach = 2;
+
+// The picture pixels that make up one face pixel along one axis: those from `first` on, each with
+// its share of the whole. The shares add up to 1.
+struct Coverage {
+    int first;
+    std::vector<double> shares;
+};
+
 bool acceptedFormat(const QByteArray &format)
 {
     return format == "png" || format == "jpeg" || format == "jpg" || format == "gif" || format == "bmp";
+}
+
+// Coverage of the face pixels from..to-1, counted from the start of the drawn rectangle, when
+// `length` picture pixels are drawn over `drawn` face pixels.
+std::vector<Coverage> coverages(int from, int to, int drawn, int length)
+{
+    const double scale = double(length) / drawn;
+    // Never narrower than one picture pixel: an axis that grows is interpolated linearly.
+    const double half = std::max(scale, 1.0) / 2;
+    std::vector<Coverage> result;
+    result.reserve(std::size_t(to - from));
+    for (int i = from; i < to; ++i) {
+        const double centre = (i + 0.5) * scale;
+        const double begin = std::max(centre - half, 0.0);
+        const double end = std::min(centre + half, double(length));
+        Coverage coverage{int(begin), {}};
+        for (int p = coverage.first; p < end; ++p)
+            coverage.shares.push_back((std::min(end, p + 1.0) - std::max(begin, double(p))) / (end - begin));
+        result.push_back(std::move(coverage));
+    }
+    return result;
 }
 
 std::unique_ptr<QImage> decode(QIODevice *device)
@@ -53,6 +87,65 @@
     if (image->isNull())
         return nullptr;
     return image;
+}
+
+// Colour of one face pixel while it is summed up; the colours are weighted by alpha (0..1).
+struct Sum {
+    double blue = 0;
+    double green = 0;
+    double red = 0;
+    double alpha = 0;
+};
+
+void addRow(const QRgb *line, double rowShare, const std::vector<Coverage> &columns, std::vector<Sum> &sums)
+{
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+        const QRgb *pixel = line + columns[c].first;
+        Sum &sum = sums[c];
+        for (const double share : columns[c].shares) {
+            const double weight = rowShare * share * qAlpha(*pixel) / 255;
+            sum.blue += weight * qBlue(*pixel);
+            sum.green += weight * qGreen(*pixel);
+            sum.red += weight * qRed(*pixel);
+            sum.alpha += weight;
+            ++pixel;
+        }
+    }
+}
+
+void blendRow(const std::vector<Sum> &sums, std::uint8_t *out)
+{
+    for (const Sum &sum : sums) {
+        const double through = 1 - sum.alpha;
+        out[0] = std::uint8_t(out[0] * through + sum.blue + 0.5);
+        out[1] = std::uint8_t(out[1] * through + sum.green + 0.5);
+        out[2] = std::uint8_t(out[2] * through + sum.red + 0.5);
+        out += 3;
+    }
+}
+
+// Draws a Format_ARGB32 image into the rectangle, each face pixel the average of the area it covers.
+// Only the picture pixels under the visible part of the rectangle are read.
+void drawAveraged(const QImage &image, const PkxSurface &surface, int x, int y, int w, int h)
+{
+    const int left = std::max(x, 0);
+    const int top = std::max(y, 0);
+    const int right = int(std::min<qint64>(qint64(x) + w, surface.width));
+    const int bottom = int(std::min<qint64>(qint64(y) + h, surface.height));
+    if (left >= right || top >= bottom)
+        return;
+    const std::vector<Coverage> columns = coverages(left - x, right - x, w, image.width());
+    const std::vector<Coverage> rows = coverages(top - y, bottom - y, h, image.height());
+    std::vector<Sum> sums(columns.size());
+    std::uint8_t *out = surface.bits + std::size_t(top) * surface.stride + std::size_t(left) * 3;
+    for (const Coverage &row : rows) {
+        std::fill(sums.begin(), sums.end(), Sum{});
+        int line = row.first;
+        for (const double share : row.shares)
+            addRow(reinterpret_cast<const QRgb *>(image.constScanLine(line++)), share, columns, sums);
+        blendRow(sums, out);
+        out += surface.stride;
+    }
 }
 
 } // namespace
@@ -165,10 +258,15 @@
     if (!m_picture || !surface || !surface->bits || w < 1 || h < 1 || surface->width < 1 || surface->height < 1
         || surface->stride < surface->width * 3)
         return false;
+    const QImage &image = m_picture->image;
+    if (qint64(w) * kBilinearReach < image.width() || qint64(h) * kBilinearReach < image.height()) {
+        drawAveraged(image, *surface, x, y, w, h);
+        return true;
+    }
     QImage target(surface->bits, surface->width, surface->height, surface->stride, QImage::Format_BGR888);
     QPainter painter(&target);
     painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
-    painter.drawImage(QRect(x, y, w, h), m_picture->image);
+    painter.drawImage(QRect(x, y, w, h), image);
     return true;
 }
 
